The choices tests say that a damaged window place costs only the place, and they make the same kind of check for a damaged window scale. Both put the damaged line last in the text, so a reader that gives up there still passes, although the player would lose every choice stored further down. The tests should catch that loss for both kinds of line.

The loop over the window places builds a text from the first line, `whole-picture yes` and the line under test, and then expects `wholePicture` to be true with the message "a damaged place costs only the place". That claim is wider than what is checked. The only other choice in the text comes before the place, so it has already been read when the damaged line turns up. The loop over the window scales has the same flaw, because its `head` also ends with `whole-picture yes` and nothing follows the scale.

Take `window-place - 80`. A reader that stops at the first damaged line returns `wholePicture` true and no `windowPlace`, which is what the present checks expect, so it passes. With `sounds off`, `window-scale 6` and `edges-first on` after the place, that same reader leaves `sounds` at its default of true, and the new expectation of false fails. The scale case `window-scale 17` works the same way: today a scale of 0 and `wholePicture` true are enough, while with a place of 120 80 further down, a reader that stopped early would return no place at all.

The choices after the tested line have to differ from their defaults, or the checks would prove nothing. Sounds are on by default, edges first is off, the scale is 0 and there is no place, so `sounds off`, `edges-first on`, a scale of 6 and a place of 120 80 all show whether they were really read. I put the scale after the place and the place after the scale, because these two kinds of line are the ones whose damage is meant to cost only themselves. A damaged place must leave a good scale alone, and the reverse. I could instead move `whole-picture yes` below the tested line, but then nothing would check the choice before it, so I keep it where it is and add to the end.

The parser is documented to accept these lines in any order, to treat a damaged place as no place and a damaged scale as automatic, and to pass over lines it does not know. The added expectations follow from that, so the program should meet them as it stands. They apply to the good lines as well as the damaged ones, which also pins down that reading a valid place or scale does not disturb the next line. The tail never repeats the kind of line being tested, since a second `window-place` or `window-scale` could hide the result for the first.

In the scale loop the place is an optional, so its presence needs an `ASSERT_TRUE` before `x` and `y` are read. I put it after the other checks so that a missing place does not keep them from being reported. Each expectation there carries `c.line`, as the existing ones do, while the place loop already names its line through `SCOPED_TRACE`. The existing expectations all stay, and only test code is affected.

@@ -31,11 +31,17 @@
         {"window-place - 80", false, 0, 0},
         {"window-place  120 80", false, 0, 0},
     };
+    // Choices stand on both sides of the place. Those after it differ from their defaults, so a
+    // reader that gives up at a damaged place is caught.
+    const std::string head = "quiltara-choices 1\r\nwhole-picture yes\r\n";
+    const std::string tail = "sounds off\r\nwindow-scale 6\r\nedges-first on\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const puzzle::PictureChoices choices =
-            puzzle::ParsePictureChoices(std::string("quiltara-choices 1\r\nwhole-picture yes\r\n") + c.line + "\r\n");
+        const puzzle::PictureChoices choices = puzzle::ParsePictureChoices(head + c.line + "\r\n" + tail);
         EXPECT_TRUE(choices.wholePicture) << "a damaged place costs only the place";
+        EXPECT_FALSE(choices.sounds) << "the choices after the place are read too";
+        EXPECT_EQ(choices.windowScale, 6) << "the choices after the place are read too";
+        EXPECT_TRUE(choices.edgesFirst) << "the choices after the place are read too";
         // Stops the test on a mismatch, because reading through an empty optional below would be
         // undefined.
         ASSERT_EQ(choices.windowPlace.has_value(), c.kept);
@@ -166,6 +172,8 @@
 TEST(WindowScale, KeptAsQuartersWithinTheLimits)
 {
     const std::string head = "quiltara-choices 1\r\nwhole-picture yes\r\n";
+    // None of these is a default, so a reader that gives up at a damaged scale is caught.
+    const std::string tail = "sounds off\r\nwindow-place 120 80\r\nedges-first on\r\n";
     // 0 stands for no kept scale and cannot clash with a real one, as the lowest is 4. The file
     // holds quarters, so 1.5 is refused although it is a valid factor.
     struct Case {
@@ -176,9 +184,14 @@
         {"window-scale 17", 0}, {"window-scale 1.5", 0}, {"window-scale", 0}, {"window-scale 6 6", 0},
     };
     for (const Case& c : cases) {
-        const puzzle::PictureChoices choices = puzzle::ParsePictureChoices(head + c.line + "\r\n");
+        const puzzle::PictureChoices choices = puzzle::ParsePictureChoices(head + c.line + "\r\n" + tail);
         EXPECT_EQ(choices.windowScale, c.quarters) << c.line;
         EXPECT_TRUE(choices.wholePicture) << c.line;
+        EXPECT_FALSE(choices.sounds) << c.line;
+        EXPECT_TRUE(choices.edgesFirst) << c.line;
+        ASSERT_TRUE(choices.windowPlace) << c.line;
+        EXPECT_EQ(choices.windowPlace->x, 120) << c.line;
+        EXPECT_EQ(choices.windowPlace->y, 80) << c.line;
     }
     testing_support::TempFolder folder;
     puzzle::PictureChoices choices;
